The label tables from `analysis_labels` leave out facts that the pages need beside a picked code: the grip note of a camera move, the friction of a shot complexity, the default lens of a shot size, and a flag's wording for running text. The interface must not write these itself. Let a caller ask for them with an optional boolean `details` argument, which returns them in the matching entries as `gripNote`, `friction`, `defaultLensMm` and `displayLabel`. A call without `details`, or with it null or false, must keep returning exactly what it returns today.

`analysisLabels` exists so that the interface never writes its own label tables, and the comment above it says so. The command `analysis_labels` takes no arguments and returns one fixed object. A camera move entry holds `value`, `label` and `setupMinutes`, a complexity entry comes from `codeLabelList` with a value and a label, and a flag entry has only its `flagLabel` text. A page that wants to say more about a picked code has nothing to read in these tables.

The core already knows the missing facts. `labels.hpp` declares `moveGripNote`, `complexityFriction` and `flagDisplayLabel`, and `shots.hpp` declares `defaultLensForSize`. The need is therefore only to carry these through the bridge. If it is not met, a page that shows the grip note or prefills a lens has to keep a private copy of the core's data, and that copy can drift from the core without anyone noticing.

The simplest answer would be to put the four fields into the tables unconditionally. I decide against that because it changes the result for every present caller, and a test or a page that compares whole entries would see different objects. An optional `details` argument keeps the present result as the default. The command table already supports this through `optional<bool>`, which gives `std::nullopt` for an absent or null value, so `value_or(false)` maps both to the plain tables. A separate command is the other alternative, but it would have to repeat the same codes in the same order, and the pages would then have to join two lists.

Camera moves differ from the other three tables because they are strings, not an enum. Their loop already has `move` at hand, so the grip note belongs there. I build the entry as a local object, set `gripNote` on it when `details` is true, and then push it. `moveGripNote` returns an optional, and a move without a note gives an empty text. That follows the rule the loop already applies to setup time, where a missing value becomes 0 so that the picker does not have to handle null.

The remaining three tables are keyed by enum codes, so one small template, `addCodeDetail`, can serve them all. It walks a finished list and sets one key on each entry from the enum value at that position. This is the same index-to-enum rule that `codeLabelList` and the flag loop depend on, and it holds because `namesOf` is indexed by the enumerator's value. The alternative is to give `codeLabelList` an extra parameter, but the flags and the shot sizes do not go through that function, so they would still need code of their own. The template's comment has to state the ordering requirement, because a table sorted in any other way would silently get the wrong details. The shot size table is probably filled straight from `namesOf` as well, which is worth confirming before I rely on it.

Take the flag whose wire name is `NIGHT_EXTERIOR`. Today its entry is the value `NIGHT_EXTERIOR` with the label `NIGHT EXTERIOR`, whatever the caller sends. With `details` true, the same entry also has `displayLabel` set to `Night exterior`, which is the form documents use in running text. The existing `label` stays as it is, so a badge that shows the capitals is not affected. With `details` false, the entry has just the two fields it has now.

Friction is a `double`, and that needs a little care. Assigned directly, a value such as 2.0 would be written as `2.0`, whereas the records write whole numbers without a fraction. Passing the value through `core::jsonNumber` gives 2 for 2.0 and leaves 1.5 as 1.5, so the table follows the convention used elsewhere. The default lens is an `int` and the flag text is a `string_view`, so both convert to JSON without any help.

One change of behaviour does come with the argument. At present the handler reads no arguments, so a call that happens to send `details` as a text still succeeds. Once the argument is declared, a text such as `"yes"` fails the call with the usual message for a mistyped argument, before any table is built. I think that is right, since silently returning plain tables would hide the mistake. An empty argument object behaves as before.

The environment classes keep only a value and a label even when details are requested. `environmentRank` exists, but the enum is declared in rank order and `codeLabelList` keeps that order, so the position in the list already tells the rank. The other tables in the result are likewise the same in both modes. The comment at the top of the file and the one above `analysisLabels` should both mention the argument, because they are where a reader of this code looks first.

A test should pin the default first: the results for no argument, for null and for false are equal, and no entry in them has any of the four new keys. With `details` true, every camera move should have a text `gripNote`, and `friction`, `defaultLensMm` and `displayLabel` should match what the core functions return for the enum value at each position. Removing those four keys from the detailed result should give back the plain one, which also proves that the order of entries is unchanged. A last case should send `details` as a text and expect a failure.

@@ -2,11 +2,15 @@
  * Registers commands that return the display texts for analysis codes. analysisLabels builds every
  * picker table into one JSON object, afresh on each call. codeLabelList covers enums whose labels
  * come from a single function. The other tables are built inline because they carry extra fields
- * or use the code as its own label.
+ * or use the code as its own label. On request ("details") the entries of some tables also carry
+ * facts about the code beyond its label: grip notes, friction, default lenses and the wording of
+ * flags in running text. addCodeDetail adds them to the tables that list an enum.
  */
 #include "bridge/analysis/label_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/labels.hpp"
@@ -31,8 +35,18 @@
     return list;
 }
 
+// Sets `key` on each entry of a table that lists the names of enum E in the order of its values
+// from zero; a table in any other order would get the wrong details. For a list of two entries
+// the first gets detail(E(0)) and the second detail(E(1)).
+template <class E, class Detail>
+void addCodeDetail(Json& list, const char* key, Detail detail) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i][key] = detail(static_cast<E>(i));
+}
+
 // Every label table the pages show, in picker order, so the interface never writes its own.
-Json analysisLabels() {
+// With `details`, camera moves also carry "gripNote", complexities "friction", shot sizes
+// "defaultLensMm" and flags "displayLabel"; the other fields are the same either way.
+Json analysisLabels(bool details) {
     Json methodologies = Json::array();
     for (const core::Methodology m : core::kMethodologyDisplayOrder) {
         methodologies.push_back({{"value", core::toString(m)},
@@ -45,9 +59,12 @@
     for (const auto move : core::kCameraMoves) {
         // A move with no setup time reports 0 minutes rather than null, so the picker always gets
         // a number.
-        moves.push_back({{"value", move},
-                         {"label", core::moveLabel(move)},
-                         {"setupMinutes", core::moveSetupMinutes(move).value_or(0)}});
+        Json entry = {{"value", move},
+                      {"label", core::moveLabel(move)},
+                      {"setupMinutes", core::moveSetupMinutes(move).value_or(0)}};
+        // Likewise a move with no grip note gives an empty text rather than null.
+        if (details) entry["gripNote"] = core::moveGripNote(move).value_or("");
+        moves.push_back(std::move(entry));
     }
     Json sizes = Json::array();
     // Shot sizes have no separate label function, so the code text is shown as its own label.
@@ -61,11 +78,20 @@
         flags.push_back(
             {{"value", flagNames[i]}, {"label", core::flagLabel(static_cast<core::FlagCode>(i))}});
     }
+    Json complexities = codeLabelList<core::ShotComplexity>(core::complexityLabel);
+    if (details) {
+        // jsonNumber writes a whole friction without a fraction, as the records write numbers.
+        addCodeDetail<core::ShotComplexity>(complexities, "friction", [](core::ShotComplexity c) {
+            return core::jsonNumber(core::complexityFriction(c));
+        });
+        addCodeDetail<core::ShotSize>(sizes, "defaultLensMm", core::defaultLensForSize);
+        addCodeDetail<core::FlagCode>(flags, "displayLabel", core::flagDisplayLabel);
+    }
     return {{"methodologies", methodologies},
             {"environmentClasses", codeLabelList<core::EnvironmentClass>(core::environmentLabel)},
             {"cameraMoves", moves},
             {"shotSizes", sizes},
-            {"complexities", codeLabelList<core::ShotComplexity>(core::complexityLabel)},
+            {"complexities", complexities},
             {"vfxNeeds", codeLabelList<core::VfxNeed>(core::vfxNeedLabel)},
             {"lightingPresets", codeLabelList<core::LightingPreset>(core::lightingPresetLabel)},
             {"flags", flags}};
@@ -77,7 +103,11 @@
     table.add(
         "analysis_genre_label", [](const std::string& genre) { return core::genreLabel(genre); },
         required<std::string>("genre"));
-    table.add("analysis_labels", [] { return analysisLabels(); });
+    // Without `details` (absent, null or false) the tables hold the plain labels.
+    table.add(
+        "analysis_labels",
+        [](std::optional<bool> details) { return analysisLabels(details.value_or(false)); },
+        optional<bool>("details"));
     table.add(
         "analysis_shot_summaries",
         [](const std::vector<core::Shot>& shots) {
